After a refresh, TOperatingSystem reports version numbers and a product name, but OS() still answers osUnknown on every system. Callers should get the matching TOSVersion value, with client and server releases told apart, so they need not compare version numbers or name text themselves.

ReadVersion copies the numbers of an OsVersionRecord into the object, derives FPlatform through PlatformFromId, and takes the name and edition from WorkOutProductName. It never assigns FOS. The header gives FOS the default osUnknown and returns it from OS(), so a caller gets osUnknown even when the other version fields are right. The TOSVersion enumeration already names the releases; what is missing is the step from the record to one of its values.

I want a small function next to PlatformFromId that works on the record alone. Deriving the value from product.name would be shorter, but it would tie an enumeration to display text, and the header says that text is empty for versions without a name of their own. The numbers alone are not enough either. Platform id 1 has to be separated from id 2, because 4.0 exists on both, and 5.2, 6.0 and 6.1 each cover a client and a server release. The product type settles that, with 1 meaning a workstation.

Take a record with platform id 2, version 6.1 and product type 1. Today OS() gives osUnknown after the refresh; with the mapping it gives osSeven, and the same record with product type 3 gives os2K8R2. A record with platform id 1 and version 4.10 goes from osUnknown to os98.

Some releases have no enumerator of their own. I count a 6.3 workstation as osWin8, since it is an update of that release, and every 10.0 workstation as osWin10 whatever its build number. Servers from 6.2 on stay osUnknown, because calling them by a client's name would be wrong. Assigning FOS inside ReadVersion keeps it in step with the other version fields. Tests should pin both product types for 5.2, 6.0 and 6.1, version 4.0 under both platform ids, and a 10.0 server as osUnknown. Any existing check that expects osUnknown after a successful refresh would have to be looked at, though I think one is unlikely.

@@ -46,6 +46,30 @@
   if (id == 1) return TOSPlatform::opWin9x;
   if (id == 2) return TOSPlatform::opWinNT;
   return TOSPlatform::opWin31;
+}
+
+// The release a version record names. Product type 1 is a workstation, which tells apart the client
+// and server releases that share a version number. A release without an enumerator, such as a
+// server from 6.2 on, gives osUnknown.
+TOSVersion VersionFromRecord(const OsVersionRecord& version) {
+  uint32_t major = version.majorVersion;
+  uint32_t minor = version.minorVersion;
+  bool workstation = version.productType == 1;
+  if (version.platformId == 1 && major == 4) {
+    if (minor == 0) return TOSVersion::os95;
+    if (minor == 10) return TOSVersion::os98;
+    if (minor == 90) return TOSVersion::osME;
+  }
+  if (version.platformId != 2) return TOSVersion::osUnknown;
+  if (major == 4 && minor == 0) return TOSVersion::osNT4;
+  if (major == 5 && minor == 0) return TOSVersion::os2K;
+  if (major == 5 && minor == 1) return TOSVersion::osXP;
+  if (major == 5 && minor == 2) return workstation ? TOSVersion::osXP64 : TOSVersion::os2K3;
+  if (major == 6 && minor == 0) return workstation ? TOSVersion::osVista : TOSVersion::os2K8;
+  if (major == 6 && minor == 1) return workstation ? TOSVersion::osSeven : TOSVersion::os2K8R2;
+  if (major == 6 && (minor == 2 || minor == 3) && workstation) return TOSVersion::osWin8;
+  if (major == 10 && minor == 0 && workstation) return TOSVersion::osWin10;
+  return TOSVersion::osUnknown;
 }
 
 // The folder that holds a path's last element.
@@ -156,6 +180,7 @@
   // Keeps only the low 16 bits, e.g. 0x04000565 becomes 0x0565 = 1381.
   FBuildNumber = static_cast<int>(version.buildNumber & 0xFFFF);
   FPlatform = PlatformFromId(version.platformId);
+  FOS = VersionFromRecord(version);
   FCSD = version.csdVersion;
   OsProductName product = WorkOutProductName(version, *FPlatformCalls);
   FOSName = product.name;
